When the market's filter changes and the first page under the new filter fails to load, the list still holds the previous filter's rows and its paging position. A later load-more then asks for a page from the middle of the new category and adds it below the old category's rows.

A change of category or search text should drop the old rows at once and put the list back at its first page, shown as waiting for that page, so that one list never mixes two filters. Setting a filter that requests the same rows should reload as today, with its rows kept meanwhile.

`setFilter()` today does three things: it drops a category name that has no id, writes the new values into the shared `MarketFilter`, and calls `refresh()`. It leaves the list's own state alone. From the assignment onwards `filter_` describes one category, while the rows and the next page number still describe another. That is harmless only if the reload succeeds.

The trouble comes from what `PagedList` does with a failed first page. It keeps the rows, `nextPage` and `hasMore` as they were, because for a plain refresh those rows are still the right ones. `loadMore()` refuses to run when a further page has failed, but not when a first page has failed. For a refresh under the same filter this is sound, but after a filter change the kept position belongs to a different list.

Take a list under category "1" with pages 0 and 1 loaded, so `nextPage` is 2. `setFilter("2", std::nullopt)` starts a load of page 0, and that load fails. Under the present lines the rows of category "1" stay and `nextPage` stays 2. The next `loadMore()` calls `marketPage()` with category "2" and page 2, and its rows land below those of category "1". Pages 0 and 1 of category "2" are skipped, and the error is cleared, so nothing shows that the list is wrong.

The opposite failure exists too. If category "1" had been read to its end, `hasMore` is false, and after the failed first page of category "2" that false still stands. It claims that a list has ended although none of its pages has been read.

The remedy is to reset the list's state at the moment the filter changes. In the same example, the rows are empty and `nextPage` is `kFirstMarketPage`, which is 0, before the reload starts. If that load fails, a `loadMore()` asks for page 0 of category "2" and appends it to an empty list, which is the correct result. `hasMore` returns to its default of true, and `loadedOnce` to false, since no page of the new list has arrived.

The base class already offers `clear()`, and calling it before `refresh()` looks like the obvious way. However, `clear()` also marks the list as not loading. With a load in flight, the following `refresh()` would start a second load beside it, whereas `PagedList` is built to run one load at a time and to rerun after the current one ends. I therefore build the empty state myself in `emptiedForNewFilter()` and carry `isLoading` over, so `refresh()` still queues behind a running load and the late reply is still dropped.

That helper sets `loadingFromStart` to the same value as `isLoading`. If a further page of the old filter is under way when the filter changes, its reply will not be used, and what the list now waits for is a first page. A page that reads this flag to choose between a full loading view and a spinner below the rows should get the former, because there are no rows left.

Resetting on every `setFilter()` call would go too far. The same method can be called with values that are already in force, and then the rows are still right and blanking them would only cause flicker. I compare the category id and the title in the form in which they are sent, where an unset value and "" are both "". So going from no title to an empty title keeps the rows, and so does a change of `categoryName` alone, because the name is never sent. All of these calls still reload as they do now.

The comparison has to happen before the assignment, because `*filter_` is overwritten in place. The reset comes after the assignment, so that anything reacting to `changed()` already finds the new filter. `refresh()` stays last, since the fetch reads the filter when it starts. Resetting after `refresh()` would be wrong: a fetch that finishes without suspending would have delivered its rows already, and the reset would wipe them.

One more detail is the signal. `setState()` emits `changed()`, and with no load running that would announce an idle, empty list with `hasMore` true. A listener that answers with `loadMore()` would then cause a needless extra request. The load started by `refresh()` announces its own loading state immediately, so I block the signal for the reset in that case. When a load is already running, `refresh()` only queues and announces nothing, so the reset has to emit `changed()` itself, and there `isLoading` keeps `loadMore()` out.

A test should load two pages under one category, switch to another whose first page fails, and check that the rows are empty and `pageIndex()` is 0. It should then call `loadMore()` and check that page 0 of the new category is requested and that only its rows are listed. A second case should switch the filter while a load is in flight, and check that the rows go at once and that no second request starts until the first has ended. A third should set the same filter again, once with "" in place of no title, and check that the rows stay during the reload. The existing market tests still have to be checked for any expectation that old rows remain visible while a different filter loads.

@@ -1,11 +1,14 @@
 /*
  * Connects the market list, the categories and the user's own resource lists to providers built on
  * ResourceService. The market list fetches through marketPage() with a filter object that the
- * notifier and its fetch closure share, so setFilter() changes what the next load asks for. The
- * lists that depend on the user call belongsToSignedInUser() before anything else; the categories
- * do not.
+ * notifier and its fetch closure share, so setFilter() changes what the next load asks for. When
+ * the new filter lists other rows, setFilter() also empties the list, so that rows and page number
+ * never outlive the filter they were loaded under. The lists that depend on the user call
+ * belongsToSignedInUser() before anything else; the categories do not.
  */
 #include "data/areas/resources/resource_providers.h"
+
+#include <QSignalBlocker>
 
 #include "core/async/holding.h"
 #include "data/areas/resources/resource_service.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kFirstMarketPage = 0;
+
+// A filter value as the request carries it: an unset one is sent as "".
+QString sentText(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// Whether both filters ask the server for the same rows. The category name is left out, because it
+// is never sent.
+bool listsSameRows(const MarketFilter& a, const MarketFilter& b) {
+  return sentText(a.categoryId) == sentText(b.categoryId) && sentText(a.title) == sentText(b.title);
+}
 
 // Service and filter are taken by value: the coroutine keeps the service alive until the reply is
 // in, and a setFilter() in the meantime does not change a page already under way.
@@ -26,6 +38,19 @@
   // true; only a page without rows gives false.
   const bool more = !items.empty();
   co_return FetchedPage<ResourceItem>{std::move(items), more};
+}
+
+// The list as it stands right after a change of filter: no rows, and the first page is the next
+// one to ask for. PagedList::clear() does not fit here: it also forgets that a load is running, and
+// the refresh() after it would start a second load beside the first.
+PagedListState<ResourceItem> emptiedForNewFilter(const PagedListProgress& current) {
+  PagedListState<ResourceItem> emptied;
+  emptied.nextPage = kFirstMarketPage;
+  emptied.isLoading = current.isLoading;
+  // The reply under way will be dropped, whatever page it is of; the list now waits for a first
+  // page.
+  emptied.loadingFromStart = current.isLoading;
+  return emptied;
 }
 
 }  // namespace
@@ -46,11 +71,24 @@
 void MarketResourcesNotifier::setFilter(std::optional<QString> categoryId, std::optional<QString> title,
                                         std::optional<QString> categoryName) {
   // A category name means nothing without its id, so it is dropped when all categories are listed.
-  // The new values are then written into the shared object; pointing `filter_` at another one
-  // would leave the fetch closure with the old filter.
   if (!categoryId) categoryName.reset();
-  *filter_ = MarketFilter{std::move(categoryId), std::move(title), std::move(categoryName)};
-  // Comes after the assignment, because the reload reads the filter when its fetch starts.
+  MarketFilter wanted{std::move(categoryId), std::move(title), std::move(categoryName)};
+  // Compared before the assignment, which overwrites the old values.
+  const bool sameRows = listsSameRows(*filter_, wanted);
+  // The new values are written into the shared object; pointing `filter_` at another one would
+  // leave the fetch closure with the old filter.
+  *filter_ = std::move(wanted);
+  if (!sameRows) {
+    // A failed first page keeps the rows and the page number. Those of the old filter must not be
+    // there then, or a load-more would add a later page of the new filter below them.
+    // Without a load under way, refresh() announces the loading list at once, so the idle empty
+    // one in between is not announced: a watcher could answer it with a load-more. With a load
+    // under way, refresh() only waits, and the emptied list is announced here.
+    const QSignalBlocker quiet(state().isLoading ? nullptr : this);
+    setState(emptiedForNewFilter(state()));
+  }
+  // Comes last, because the reload reads the filter when its fetch starts, and a fetch that ends
+  // at once has already filled the list when refresh() returns.
   refresh();
 }
 
